When a command template loops over the same structure it groups by, the `$$$` marker can stop working. If the last marked row is taken into an earlier row's group, no rendered row counts as the last one. The separator after `$$$` is then printed behind the final group, and the printer gets a stray trailing comma or similar.

Please make the last row that is actually rendered count as the last one, for loops whose body names the grouping field before any inner loop. Loops without grouping must render as they do today.

The `$$$` marker lets a template write a separator between rows without leaving one after the last row. On the last row, a literal run is cut at the first marker, and on other rows only the markers disappear. So everything depends on which row the loop passes to `ExpandTemplate` as the last one. `ExpandLoop` settles that before it renders anything: it scans from the end, stores the highest marked row in `lastRow`, and later passes `j == lastRow`.

Grouping breaks that decision. When `EmitGroup` finds a later row that equals the current one, it writes 0 to that row's line mark, because its value has already been listed. The loop knows about this, since it reads each mark again before rendering a row. It does not reconsider `lastRow`, though. If the row stored there is taken into an earlier group, it is skipped when the loop reaches it, and `j == lastRow` is never true for any row that was rendered.

Take the template `P%loop Pages%[%Pages.number%]$$$,%endloop%;` grouped by `Pages.number` with `+` as the separator. Suppose three rows are marked, their numbers are 1, 2 and 3, and rows 0 and 2 agree in every other field while row 1 differs. Today `lastRow` is 2. Row 0 gives `[1+3],` and clears the mark of row 2, row 1 gives `[2],` because 1 is not 2, and row 2 is skipped. The result is `P[1+3],[2],;`, with a comma that the marker was meant to remove.

If all three rows are alike, the result is `P[1+2+3],;`, which is worse, because the only rendered row still carries a separator. Without grouping the same template gives `P[1],[2],[3];`, which is correct. The defect therefore comes from grouping together with the marker, not from the marker on its own.

The obvious repair is to look at the marks again after the grouping field has been written and switch to last-row treatment from there. That handles a separator placed after the field, but a marker placed before the field in the same body would already have been written as on an ordinary row. Rendering the row a second time is no better, because the first rendering has already cleared the marks and the group would come out different. The answer has to be known before the pass begins.

It can be known in advance, because grouping is decided by a comparison that the loop can make as well. Before rendering row `j`, I move `lastRow` back past every row that has no mark or that row `j` is about to take into its group. The first marked row that is not alike stops the walk. If `lastRow` arrives at `j`, nothing will be rendered after this row and it is the last one. Otherwise some later row keeps its mark and the current row is not last.

In the first example, row 0 moves `lastRow` from 2 to 1 and stops there, since row 1 is marked and differs, so row 0 still ends with a comma. Row 1 then equals `lastRow` and is rendered as `[2]`, giving `P[1+3],[2];`. In the second example, `lastRow` falls from 2 to 0 during the first check, the single pass counts as last, and the result is `P[1+2+3];`.

`lastRow` can keep the lower value after the pass. The rows it has moved past are either unmarked already or have their marks cleared by the pass that is starting, so none of them would be rendered later. This also keeps the cost low: each row is passed over at most once in one run of the loop, and each rendered row adds at most one more check that stops the walk. Some comparisons are made twice, once here and once while the group is written, which I accept for a correct answer before the text starts.

The prediction must agree exactly with what `EmitGroup` does, so both should use the same test. Today that test first asks `groupRows_->Differ`, which rules out rows that certainly differ, and then lets `CompareRows` decide the rest with the grouping field excluded. I move it into a small helper, `RowsAlike`, that both places call. A failing component call still ends the rendering with `ComponentFailed` and the component's result, whichever place meets it first.

The prediction is only valid if the pass really reaches the grouping field at its own row. I therefore apply it when the part of `groupBy` before its first dot equals the loop's structure and the body names the field before any inner loop or the end of the loop. What follows an inner loop is probably rendered at row 0 rather than at the current row, so a grouping field there would gather rows for a different row, and a prediction for row `j` would be wrong. Those loops keep the present rule.

Finding the field in the body means reading tokens by the same rules as the expansion. A percent sign at the start of the remaining text or after a backslash is literal, and one without a partner opens no token. `ScanRest` already contains that logic inside its loop. A second copy could drift from it, so I extract it as `NextToken` and let `ScanRest` use it, while the counting of inner loops there stays as it is. An unpaired percent sign can end the scan at once, because no other percent sign follows it.

The signatures in `groupRows_` now have to exist before the first row is rendered, so the loop builds them when it groups and they are missing. This is safe, since they are meant to be made after sorting and to tolerate later changes to the line marks only. They cover as many rows as the grouping field reports, which need not match the count of the structure. A row at or beyond that count is never treated as taken in, and that also keeps the index passed to `Differ` inside the range.

For a loop that does not group, the new condition is false, the walk never starts, and the rule is again `j == lastRow` with the same mark reads as before. The signature of `RenderCommand` and its status values stay as they are, so the code that renders the commands of a file needs no change. It will simply receive text without the stray separator.

Tests should pin down both examples above, plus a marker placed before the grouping field, because that case separates this approach from a check made after the field. A marked but different row after the group should show that the earlier row keeps its separator. An unmarked row at the end should not matter, and an ungrouped loop should give the same text as today. A `CompareRows` that fails should still leave `ComponentFailed` as the status.

@@ -24,10 +24,53 @@
 // When the whole text before the backslash of an escaped percent sign is this keyword, it is
 // written as the ESC byte, so QRTZ_ESCAPE_STRING\% gives ESC followed by %.
 constexpr std::string_view kEscapeKeyword = "QRTZ_ESCAPE_STRING";
-// In a literal run on a loop's last marked row, everything from the first marker on is dropped; on
-// other rows only the markers are removed. So x$$$, y gives "x, y" on other rows and "x" on the
-// last; outside loops last is false.
+// In a literal run on the last row that a loop renders, everything from the first marker on is
+// dropped; on other rows only the markers are removed. So x$$$, y gives "x, y" on other rows and
+// "x" on the last; outside loops last is false.
 constexpr std::string_view kLastRowMarker = "$$$";
+
+// Finds the next %token% at or after pos and moves pos behind it; false when none follows.
+bool NextToken(std::string_view tpl, std::size_t& pos, std::string_view& token) {
+    for (;;) {
+        const std::size_t p = tpl.find('%', pos);
+        if (p == std::string_view::npos) return false;
+        // Skipped exactly as ExpandTemplate treats a literal percent sign, so both agree on where
+        // tokens are.
+        if (p == pos || tpl[p - 1] == '\\') {
+            pos = p + 1;
+            continue;
+        }
+        const std::size_t q = tpl.find('%', p + 1);
+        // A lone percent sign without a partner opens no token, and no other one follows it.
+        if (q == std::string_view::npos) return false;
+        token = tpl.substr(p + 1, q - p - 1);
+        pos = q + 1;
+        return true;
+    }
+}
+
+// Whether the loop body at pos names the field ahead of any inner loop. Text after an inner loop
+// is rendered at row 0, so a field there does not belong to the row of the pass.
+bool NamesField(std::string_view tpl, std::size_t pos, std::string_view field) {
+    std::string_view token;
+    while (NextToken(tpl, pos, token)) {
+        if (token.starts_with("loop") || token.starts_with("endloop")) return false;
+        if (token == field) return true;
+    }
+    return false;
+}
+
+// Whether rows a and b fall into one group of the field key. Rows with different signatures are
+// told apart without asking the component; equal signatures still need CompareRows.
+HRESULT RowsAlike(IArmature* component, const GroupRows& rows, BSTR key, std::int32_t a,
+                  std::int32_t b, bool& alike) {
+    alike = false;
+    if (rows.Differ(a, b)) return S_OK;
+    VARIANT_BOOL equal = VARIANT_FALSE;
+    const HRESULT hr = component->CompareRows(key, a, b, key, &equal);
+    alike = SUCCEEDED(hr) && equal != VARIANT_FALSE;
+    return hr;
+}
 
 // Row counts from the component, bounded to what 16-bit indexes reach.
 std::int32_t RowLimit(std::int32_t n) {
@@ -162,8 +205,8 @@
     const std::int32_t n = RowLimit(Count(structure));
     const std::string mark = structure + ".linemark";
     std::int32_t lastRow = -1;
-    // Scanning from the end finds the last marked row, whose pass gets last = true for the $$$
-    // marker; with no row marked the body is not rendered at all.
+    // Scanning from the end finds the last marked row; with no row marked the body is not rendered
+    // at all.
     for (std::int32_t j = n - 1; j >= 0 && Ok(); --j) {
         if (Marked(mark, static_cast<std::uint16_t>(j))) {
             lastRow = j;
@@ -176,10 +219,33 @@
         Fail(RenderStatus::TooDeep, E_FAIL);
         return tpl_.size();
     }
+    // When the body names the grouping field of this structure, each pass takes the later rows
+    // alike to its own into its group and clears their marks.
+    const std::string& groupBy = format_->groupBy;
+    const std::size_t dot = groupBy.find('.');
+    const bool groups = lastRow >= 0 && dot != std::string::npos &&
+                        groupBy.compare(0, dot, structure) == 0 && NamesField(tpl_, body, groupBy);
+    const std::int32_t groupCount = groups ? RowLimit(Count(groupBy)) : 0;
+    if (groups && Ok() && !groupRows_)
+        groupRows_.emplace(component_, groupBy, groupCount, TemplateFieldNames(tpl_));
+    const Bstr groupKey(groupBy);
+    const auto takesIn = [&](std::int32_t j, std::int32_t i) {
+        if (i >= groupCount) return false;
+        bool alike = false;
+        const HRESULT hr = RowsAlike(component_, *groupRows_, groupKey, j, i, alike);
+        if (FAILED(hr)) Fail(RenderStatus::ComponentFailed, hr);
+        return alike;
+    };
     for (std::int32_t j = 0; j <= lastRow && Ok(); ++j) {
         const auto row = static_cast<std::uint16_t>(j);
         // Marks are read again: grouping in an earlier row may have cleared this one.
-        if (Marked(mark, row)) ExpandTemplate(body, row, j == lastRow, depth + 1);
+        if (!Marked(mark, row)) continue;
+        // Rows at the end that are unmarked or join this row's group are not rendered any more, so
+        // the row before them is the last one, and its pass gets last = true for the $$$ marker.
+        while (groups && lastRow > j && Ok() &&
+               (!Marked(mark, static_cast<std::uint16_t>(lastRow)) || takesIn(j, lastRow)))
+            --lastRow;
+        ExpandTemplate(body, row, j == lastRow, depth + 1);
     }
     return rest;
 }
@@ -196,25 +262,8 @@
     // pending counts loops opened inside the text. Example: from b%loop X%c%endloop%d%endloop%e,
     // the first end-of-loop brings pending back to 0, and the second gives the offset of e.
     std::size_t pending = 0;
-    while (pos < end) {
-        const std::string_view t = tpl_.substr(pos);
-        const std::size_t p = t.find('%');
-        if (p == std::string_view::npos) break;
-        // Skipped exactly as ExpandTemplate treats a literal percent sign, so both agree on where
-        // tokens are.
-        if (p == 0 || t[p - 1] == '\\') {
-            pos += p + 1;
-            continue;
-        }
-        const std::size_t r = pos + p + 1;
-        const std::size_t q = tpl_.substr(r).find('%');
-        // A lone percent sign without a partner is passed over, as in ExpandTemplate.
-        if (q == std::string_view::npos) {
-            pos = r;
-            continue;
-        }
-        const std::string_view token = tpl_.substr(r, q);
-        pos = r + q + 1;
+    std::string_view token;
+    while (NextToken(tpl_, pos, token)) {
         if (token.starts_with("loop")) {
             ++pending;
         } else if (token.starts_with("endloop")) {
@@ -271,16 +320,14 @@
     // loop sees them.
     if (!groupRows_) groupRows_.emplace(component_, name, n, TemplateFieldNames(tpl_));
     for (std::int32_t i = row; i < n && Ok() && Step(); ++i) {
-        // Rows with different signatures are skipped without asking the component; equal
-        // signatures still need CompareRows.
-        if (groupRows_->Differ(row, i)) continue;
-        VARIANT_BOOL equal = VARIANT_FALSE;
-        HRESULT hr = component_->CompareRows(key, row, i, key, &equal);
+        // The same test tells ExpandLoop beforehand which rows this one takes in.
+        bool alike = false;
+        HRESULT hr = RowsAlike(component_, *groupRows_, key, row, i, alike);
         if (FAILED(hr)) {
             Fail(RenderStatus::ComponentFailed, hr);
             break;
         }
-        if (equal == VARIANT_FALSE) continue;
+        if (!alike) continue;
         const auto ri = static_cast<std::uint16_t>(i);
         if (i != row && FAILED(hr = component_->put_FieldValue(Bstr(mark), ri, Variant::UI1(0)))) {
             Fail(RenderStatus::ComponentFailed, hr);
